Library log lines that are built from several messages can name the wrong component and the wrong severity. If one component leaves text unfinished and another then logs on the same thread, both texts come out as one line under the first component's prefix. A line also takes the level of the message that ends it, so an error finished by an info message is logged as info. Text that another component starts should get a line and prefix of its own, with the unfinished text logged before it. Each line should carry the most severe level among its messages.

The library callback receives printf-style fragments and assembles them into lines per thread. At present the map holds one `std::string` per thread id. If that string is empty, the entry becomes `prefix + message`. Otherwise the message is appended and its prefix is thrown away. Nothing records which context wrote the pending text or at what level it was written.

This causes two faults. First, the append branch never asks whether the new message comes from the context that started the line. A different component's message is glued to the pending text, and because its prefix is dropped, the reader blames the first component for both halves. Second, `logLevel` is computed once from the `level` of the message that happens to contain the line end, and it is applied to every line in `lines`, including one whose first half arrived earlier at another level.

Here is the first fault with values. Context A logs "frame 12 " at library level 16, and context B then logs "using cached index\n" at 32 on the same thread. Today this gives one line, A's prefix followed by "frame 12 using cached index", and its level is `llInfo`, because 32 / 8 + 1 is 5. With the new code there are two lines: A's prefix with "frame 12 " at `llError`, then B's prefix with "using cached index" at `llInfo`.

The second fault needs only one context. A logs "bad slice " at 24 and then "skipped\n" at 32. The text is joined correctly today, but the line goes out as `llInfo`. It should be `llWarning`, because the warning is the reason the line exists. This matters to whoever reads the lines later, since the log capture marks each line with its level and the `OnLog` handler receives the level as an argument.

Both faults come from the same missing information, so I replace the bare string with a small record, `PendingText`, that holds the text, the context that started it and the most severe library level so far. Lower library numbers are more severe, so `std::min` on the raw numbers is enough, and the conversion to `TLogLevel` happens once, when a line is finished. Finished lines then need their own level too, which is why `lines` becomes a vector of `LibraryLine` and the single `logLevel` variable goes away.

A simpler alternative would be to insert B's prefix in the middle of the joined line. That names both components, but it still forces two messages of possibly different severity under one level, and it breaks the rule in the existing comment that a prefix only ever starts a line. Another option is to key the map by thread and context together. Then A's unfinished text would stay behind while B's lines pass it, so the output order would no longer match the order of logging, and text that A never finishes could sit in the map indefinitely. Closing the pending text when another component speaks keeps the order and needs only one entry per thread.

The test for another component must not be too eager. A message without a context cannot be said to come from someone else, so it continues whatever is pending. Text that was started without a context has no prefix to mislead anyone, so it also accepts what follows, as it does now. Only two different non-null contexts lead to a split. I also exempt a message that is empty or begins with a line end. The first adds no text, and the second finishes the pending line by itself, so splitting on a lone "\n" would produce a line holding nothing but B's prefix.

The stored context pointer needs some care. The component may be freed between two messages, so the pointer is only ever compared and never dereferenced, and I say so in the comment beside it. If a new component is allocated at the same address, the comparison reports a match and the text is joined, which is no worse than today.

A message can contain several line ends, so the state has to change inside the loop. The first line that comes out may include older text and therefore uses the accumulated level. Once that line is cut off, whatever remains belongs to the current message alone, so the context and the level are set to those of that message. For example, with "abc" pending at 24, a message "def\nghi\n" at 32 from the same context gives "abcdef" as a warning and "ghi" as info.

The rest of the callback keeps its shape. The filter against `gLibraryLevel` still runs first, so a message that is too detailed neither joins a line nor closes one. The pending lock is still released before any line reaches a capture or a handler. The closed text is the first element pushed into `lines`, so the capture, the posted path and the direct `Deliver` path all see it before the new component's line. The text is passed on as it was logged, including a trailing space.

There is one visible consequence beyond the corrected labels. A message from another component can now produce output even if it contains no line end itself, because it finishes the earlier text. I think that is right: the earlier text is as complete as it can be once someone else is speaking on that thread, and holding it back longer would only delay it. A handler that counts lines will see two where it saw one in the interleaved case.

Tests can call `LibraryCallback` directly with two small objects whose first member points to an `AVClass`. They should pin the interleaved example with its two prefixes, its order and its two levels, and the single-context example with `llWarning`. Three more cases guard the exemptions: a null context continuing a line, a different context sending only "\n", and a message with two line ends after pending text of a more severe level. Those cases are where a later simplification would most easily go wrong.

@@ -1,5 +1,6 @@
 #include "media/ffmpeg_logger.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cctype>
 #include <cstdio>
@@ -30,11 +31,35 @@
 // last use ended.
 std::shared_ptr<TFFLogger> gInstance;  // guarded by InstanceLock()
 
+// Library text that still waits for its line end.
+struct PendingText {
+  std::string text;
+  // The component whose message started the text, or nullptr. Only compared,
+  // never used: it may be gone when the next message arrives.
+  const void* context = nullptr;
+  // The most severe (lowest) library level among the text's messages.
+  int level = AV_LOG_QUIET;
+};
+
+// A whole library line and the level it is logged at.
+struct LibraryLine {
+  TLogLevel level;
+  std::string text;
+};
+
+// Whether a message starts a line of its own although text is pending: it
+// comes from another component than the text. A message without a context,
+// or one that begins with the line end, continues the text.
+bool StartsOwnLine(const PendingText& pending, const void* context, const std::string& message) {
+  if (!context || !pending.context || context == pending.context) return false;
+  return !message.empty() && message[0] != '\n';
+}
+
 // Unfinished library text per thread; an entry lives while its thread has
 // text pending.
 struct PendingLines {
   std::mutex lock;
-  std::map<uint32_t, std::string> byThread;  // guarded by lock
+  std::map<uint32_t, PendingText> byThread;  // guarded by lock
 };
 PendingLines& Pending() {
   static PendingLines* p = new PendingLines();  // library threads may log until the process ends
@@ -252,6 +277,9 @@
   });
 }
 
+// Messages of one component on one thread are joined up to the line end, and
+// the line gets the most severe of their levels. Another component's message
+// finishes the pending text as a line first.
 void TFFLogger::LibraryCallback(void* context, int level, const char* format, va_list args) {
   if (level > gLibraryLevel) return;
   std::string prefix;
@@ -266,28 +294,38 @@
   const std::string message = VFormat(format, args);
   const uint32_t tid = CurrentThreadId();
 
-  std::vector<std::string> lines;
+  std::vector<LibraryLine> lines;
   {
     PendingLines& pending = Pending();
     std::lock_guard<std::mutex> guard(pending.lock);
-    std::string& entry = pending.byThread[tid];
-    if (entry.empty())
-      entry = prefix + message;  // a prefix only ever starts a line
-    else
-      entry += message;
+    PendingText& entry = pending.byThread[tid];
+    if (StartsOwnLine(entry, context, message)) {
+      lines.push_back({LibraryLevelToLogLevel(entry.level), std::move(entry.text)});
+      entry = PendingText();
+    }
+    if (entry.text.empty()) {
+      entry.text = prefix + message;  // a prefix only ever starts a line
+      entry.context = context;
+      entry.level = level;
+    } else {
+      entry.text += message;
+      entry.level = std::min(entry.level, level);
+    }
     size_t nl;
-    while ((nl = entry.find('\n')) != std::string::npos) {
-      lines.push_back(entry.substr(0, nl));
-      entry.erase(0, nl + 1);
-    }
-    if (entry.empty()) pending.byThread.erase(tid);
+    while ((nl = entry.text.find('\n')) != std::string::npos) {
+      lines.push_back({LibraryLevelToLogLevel(entry.level), entry.text.substr(0, nl)});
+      entry.text.erase(0, nl + 1);
+      // What follows the line end is this message's alone.
+      entry.context = context;
+      entry.level = level;
+    }
+    if (entry.text.empty()) pending.byThread.erase(tid);
   }
   if (lines.empty()) return;
-  const TLogLevel logLevel = LibraryLevelToLogLevel(level);
   std::shared_ptr<TLogCapture> capture = CurrentLogCapture();
   if (!capture) capture = AdoptedLogCapture(int(tid));
   if (capture)
-    for (const std::string& line : lines) capture->Append(logLevel, line);
+    for (const LibraryLine& line : lines) capture->Append(line.level, line.text);
   const std::shared_ptr<TFFLogger> logger = InstanceInUse(false);
   if (!logger) return;
   const bool post = logger->triggerInMainThread_ && !platform::IsMainThread();
@@ -296,11 +334,11 @@
     std::lock_guard<std::mutex> guard(logger->lock_);
     if (!logger->onLog_) return;
   }
-  for (std::string& line : lines) {
+  for (LibraryLine& line : lines) {
     if (post)
-      PostLibraryLine(tid, logLevel, std::move(line));
+      PostLibraryLine(tid, line.level, std::move(line.text));
     else
-      logger->Deliver(logger.get(), tid, logLevel, line);
+      logger->Deliver(logger.get(), tid, line.level, line.text);
   }
 }
 
